The note image tests read images back mostly through `Header()`, `Item()` and the cursor. `NoteImage` also offers direct accessors for single header fields, name ids, item flags, the inline values and the stored bytes, and most of them are not compared with anything. The walk over forged images claims to read everything an image offers, but it skips these accessors too. A wrong offset in one of them would go unnoticed. The round trip, the stub test and the walk should hold these accessors to the values they ought to give.

`NoteImage` can be read in two ways. A caller can take the whole header with `Header()` and items with `Item()` or the cursor, or it can ask for one thing in place, such as `Created()`, `NameId(index)` or `InlineValues()`. The second way computes its own offsets from the base of the image, so a mistake there does not have to show in the first way. The tests should therefore compare both.

Today the round trip compares the times and the other header fields on the result of `Header()`, then walks the items with `ExpectItem`. The stub test checks `IsStub()`, `ItemCount()`, `MaxNameId()` and `NoteId()`, and no other header field of the stub. `WalkAll` is described as reading everything an image offers, yet it starts its sum from `ValueBytes()`, `MaxNameId()` and `Header().note_id`, and inside the loop it compares only the length and the value address of the cursor's item with those of `Item()`. Its description promises more than the function does.

The header accessors are the simplest case. Suppose `Created()` read offset 56 instead of 48 and returned the modified time. A model with created {1, 2} and modified {3, 4} would still pass the `Header()` comparisons as long as `Header()` reads the right place itself. With `ExpectHeaderAccessors`, `SameRecord(header.created, image.Created())` compares {1, 2} with {3, 4} and fails. Whether `Header()` is itself built from these accessors still has to be checked. If it is, the new comparisons cost little, and if it is not, they cover separate code.

I want one helper for the header rather than a list of comparisons repeated in three tests. It takes a `NoteHeader` and an image, so the round trip and the stub test can pass the model's header, while `WalkAll`, which has no model, can pass `image.Header()`. In the walk this is a consistency check: on a forged image that passes `Check`, the expected values are unknown, but the two ways of reading the same bytes must still agree.

The time and id records are plain C structs without `operator==`, so they need a byte comparison. They are declared packed and consist of 32-bit words, so they have no padding that could make equal values differ under `memcmp`. The round trip already compares times this way, and `SameRecord` only gives the comparison a name. The one scalar inside the packed originator, `Sequence`, is copied into a local before `EXPECT_EQ` sees it, because gtest takes its arguments by reference and a reference to a packed field is best avoided.

The universal id needs a little care. The model holds an `ORIGINATORID`, and `Unid()` returns a `UNIVERSALNOTEID`, which consists of the same `File` and `Note` at the front. I build the expected id from those two members instead of casting the record. The test then states which parts it expects, and does not lean on the two layouts sharing a prefix.

The item side has its own offsets as well. `NameId(index)` reads from an array that starts right behind the header, and `ItemFlags(index)` from one whose start depends on the item count. `ExpectItem` sees name ids and flags only through an `ImageItem`, so the round trip should also ask these two accessors at every index. For an item with name id 7 and flags 0x0102, the test then demands 7 and 0x0102 from them directly. `NameIdBound()` only promises that no name id is above it, so the right check is `EXPECT_LE`. Demanding equality with the largest id would assert more than the header file promises.

`InlineValues()` is where a mistake would be easiest to miss. Take three items: an inline value of 4 bytes, an external one, and an inline value of 6 bytes. The expected result is 10 bytes, the first value followed directly by the third. If the accessor started at the external entries instead of behind them, it would return 22 bytes, since one external entry takes 12. The present lines pass in that case because they never call the accessor. The new comparison in `ExpectStoredBytes` builds the 10 bytes from the model and fails on the 22.

In `WalkAll` there is no model to concatenate from, so I check placement instead. A running `inline_bytes` says where the next inline value must begin, and after the loop it must equal the size of `InlineValues()`. In the same example the first value begins at offset 0 and the third at offset 4, and the total is 10. External items report an empty value, so they skip the address comparison and contribute 0 to the running count.

The walk should also read every byte of `Stored()`. If a checked image claimed more bytes than it was given, a memory checker would have a chance to see the overrun there. `ItemCount()`, `ExternalCount()` and `Checksum()` go into the sum as well. With these the claim in the comment above `WalkAll` becomes accurate. The comment inside it has to say that a read may feed a comparison as well as the sum.

I leave `ValueBytes()` in the sum without an exact expectation. Its declaration says that external items are included, but it does not say whether type words count, and a test should not settle that by guessing. Image sizes, on the other hand, are clear: for a freshly built image, `Stored()` must have the same address and size as the bytes given to `Check`, and `Checksum()` must equal their first four bytes.

The stub is the edge case for all of this, since it has no items, no external entries and no inline values. An empty `InlineValues()` compares equal through `SameBytes`, which accepts two empty spans whatever their addresses are. The stub test needs the bytes that `BuildStub` returns under a name, so that they can go both to `Check` and to the comparison. It is also the case where `Form()` must answer `kStub`, while the models of the round trip probably keep the default `kNote`. Every existing check stays as it is, and no engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds note images from random models of a header and items with ImageBuilder, checks each with
  * NoteImage::Check, and expects every header field, item, name lookup and the largest name id to
- * read back unchanged. The other tests damage built images by cutting, flipping or forging bytes.
+ * read back unchanged, through Header and Item as well as through the accessors of single fields.
+ * The other tests damage built images by cutting, flipping or forging bytes.
  * Resign then restores a fitting checksum, so only the image's other rules can refuse it. A forged
  * image that still passes is walked whole through WalkAll. Build sizes the builder with Begin
  * before any SetItem or value call, and hands the header to Finish last.
@@ -111,10 +112,59 @@
   EXPECT_TRUE(model.external != 0 ? item.value.empty() : std::ranges::equal(model.value, item.value));
 }
 
+// The id and time records are packed, so no padding can make equal ones differ.
+template <class T>
+bool SameRecord(const T& left, const T& right) {
+  return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
+// Expects each accessor of a single header field to agree with the whole header.
+void ExpectHeaderAccessors(const NoteHeader& header, const NoteImage& image) {
+  EXPECT_EQ(header.form, image.Form());
+  EXPECT_EQ(header.form == NoteForm::kStub, image.IsStub());
+  EXPECT_EQ(header.note_flags, image.NoteFlags());
+  EXPECT_EQ(header.note_class, image.NoteClass());
+  EXPECT_EQ(header.note_id, image.NoteId());
+  EXPECT_EQ(header.next_external, image.NextExternal());
+  // Copied first, since EXPECT_EQ would bind a reference to a field of a packed record.
+  const uint32_t sequence = header.originator.Sequence;
+  EXPECT_EQ(sequence, image.Sequence());
+  const UNIVERSALNOTEID unid = {header.originator.File, header.originator.Note};
+  EXPECT_TRUE(SameRecord(unid, image.Unid()));
+  EXPECT_TRUE(SameRecord(header.originator, image.Originator()));
+  EXPECT_TRUE(SameRecord(header.originator.SequenceTime, image.SequenceTime()));
+  EXPECT_TRUE(SameRecord(header.created, image.Created()));
+  EXPECT_TRUE(SameRecord(header.modified, image.Modified()));
+  EXPECT_TRUE(SameRecord(header.added, image.Added()));
+  EXPECT_TRUE(SameRecord(header.accessed, image.Accessed()));
+}
+
+// Expects the image to view exactly the stored bytes, and its inline values to be those of the
+// model, one after the other.
+void ExpectStoredBytes(const Model& model, Bytes stored, const NoteImage& image) {
+  EXPECT_EQ(stored.data(), image.Stored().data());
+  EXPECT_EQ(stored.size(), image.Stored().size());
+  EXPECT_EQ(LoadU32(stored.data()), image.Checksum());
+  uint32_t external_count = 0;
+  std::vector<std::byte> inline_values;
+  for (const ModelItem& item : model.items) {
+    if (item.external != 0)
+      ++external_count;
+    else
+      inline_values.insert(inline_values.end(), item.value.begin(), item.value.end());
+  }
+  EXPECT_EQ(external_count, image.ExternalCount());
+  EXPECT_TRUE(SameBytes(inline_values, image.InlineValues()));
+}
+
 // Reads everything an image offers, as any user of a checked image may.
 uint64_t WalkAll(const NoteImage& image) {
-  // Every value read feeds the returned sum, so no read is left unused.
+  // Every value read feeds the returned sum or a comparison, so no read is left unused.
   uint64_t sum = image.ValueBytes() + image.MaxNameId() + image.Header().note_id;
+  sum += uint64_t{image.Checksum()} + image.ItemCount() + image.ExternalCount();
+  for (const std::byte byte : image.Stored()) sum += std::to_integer<uint64_t>(byte);
+  ExpectHeaderAccessors(image.Header(), image);
+  size_t inline_bytes = 0;  // of the items walked so far
   NoteImage::Cursor cursor = image.Items();
   for (ImageItem item; cursor.Next(&item);) {
     sum += item.length + item.type;
@@ -124,7 +174,16 @@
     const ImageItem again = image.Item(cursor.Index());
     EXPECT_EQ(item.length, again.length);
     EXPECT_EQ(item.value.data(), again.value.data());
-  }
+    EXPECT_EQ(item.name_id, image.NameId(cursor.Index()));
+    EXPECT_EQ(item.item_flags, image.ItemFlags(cursor.Index()));
+    EXPECT_LE(item.name_id, image.NameIdBound());
+    // An inline value begins where the one before it ends. An external one has no bytes here.
+    if (!item.value.empty()) {
+      EXPECT_EQ(image.InlineValues().data() + inline_bytes, item.value.data());
+    }
+    inline_bytes += item.value.size();
+  }
+  EXPECT_EQ(inline_bytes, image.InlineValues().size());
   // Names 0 to 15 mix ids that are present with ids that are absent.
   for (uint32_t name = 0; name < 16; ++name) sum += image.FindName(static_cast<uint16_t>(name));
   return sum;
@@ -155,6 +214,8 @@
     EXPECT_EQ(0, std::memcmp(&header.modified, &model.header.modified, sizeof(TIMEDATE)));
     EXPECT_EQ(0, std::memcmp(&header.added, &model.header.added, sizeof(TIMEDATE)));
     EXPECT_EQ(0, std::memcmp(&header.accessed, &model.header.accessed, sizeof(TIMEDATE)));
+    ExpectHeaderAccessors(model.header, *image);
+    ExpectStoredBytes(model, stored, *image);
     ASSERT_EQ(model.items.size(), image->ItemCount());
     NoteImage::Cursor cursor = image->Items();
     ImageItem item;
@@ -164,6 +225,9 @@
       ASSERT_TRUE(cursor.Next(&item));
       ExpectItem(model.items[i], item);
       ExpectItem(model.items[i], image->Item(i));
+      EXPECT_EQ(model.items[i].name_id, image->NameId(i));
+      EXPECT_EQ(model.items[i].flags, image->ItemFlags(i));
+      EXPECT_LE(model.items[i].name_id, image->NameIdBound());
       largest = largest == NoteImage::kNone ? item.name_id : std::max<uint32_t>(largest, item.name_id);
     }
     EXPECT_FALSE(cursor.Next(&item));
@@ -293,12 +357,15 @@
   model.header.form = NoteForm::kStub;
   // BuildStub writes into a room of exactly one header's size.
   std::array<std::byte, kImageHeaderBytes> room;
-  const std::optional<NoteImage> image = NoteImage::Check(BuildStub(model.header, room));
+  const Bytes stored = BuildStub(model.header, room);
+  const std::optional<NoteImage> image = NoteImage::Check(stored);
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->IsStub());
   EXPECT_EQ(0u, image->ItemCount());
   EXPECT_EQ(NoteImage::kNone, image->MaxNameId());
   EXPECT_EQ(model.header.note_id, image->NoteId());
+  ExpectHeaderAccessors(model.header, *image);
+  ExpectStoredBytes(model, stored, *image);
 }
 
 TEST(NoteImageTest, Begin_ImageTooLong_Refused) {
